The message log tests leave gaps in how dumps are checked. The field-by-field reply test has no four-byte field (type 0xF2), and no test dumps a reply holding two intact records. Cut messages are tried only at a few chosen lengths, and never with a header that claims fewer bytes than the caller holds, although the dump promises to respect both lengths. Please cover these cases, for replies up to the end of their record's fields and for a request cut after an item, and make reply fields easier to read in the tests that build them.

The dump in msglog.h has a precise contract. A reply is a record count followed by records, and each record holds fields of known types: one byte for 0xF0, two for 0xF1, four for 0xF2, a NUL-terminated text for 0xF3 and counted data for 0xF4. Everything read is bounded both by the length the caller gives and by the length in the message's own header. I want the tests to hold the program to that contract more evenly than they do now.

The clearest gap is in ResponseRecordsFieldByField. Its record carries a bare number byte, a 0xF0 field, a 0xF1 field, a text and a data field, but no 0xF2. The four-byte type does appear among the malformed cases, where it is cut short on purpose. That only shows that the dump notices the cut. It says nothing about how an intact four-byte field is printed.

The second gap is the length bound. The malformed cases contain one where, as its comment says, the header claims more than the caller holds. The opposite situation is just as much part of the contract: the caller holds the whole buffer, but the header says the message ends earlier. A dump that trusted only the caller's length would print bytes beyond the message's own end, and no check would object.

The third gap is that the cuts are isolated samples. For a message shorter than its header there is the four-byte "tiny", and the reply cases stop at a few chosen places. Off-by-one mistakes live at the edges between those samples: the 14th byte, the 16th, the 18th, and the last byte of the fields. A loop over the lengths costs little and removes the need to guess which edge matters.

Before adding cases I want a better way to write fields. At present the tests assemble them from escapes such as "\xF1\x01\x02", with a Put16 in the middle for the data count and an explicit length so that the NUL survives. Each is correct, but a reader has to decode the type byte every time. Small builders in the same style as Put16 and Record, one for each type, state the intent and calculate the data count themselves.

I considered a single builder that takes the type byte and a string of raw bytes. That would keep the numeric codes in every call and would leave the data count and the NUL to the caller, which are the two parts easiest to get wrong. Five short functions are more text, but each call then reads as what it is: ByteField, WordField, LongField, TextField or DataField. The values go through Put16 and Put32, so the high byte comes first, as in the rest of the message.

In the field-by-field test the bytes of the existing fields stay the same; only the way they are written changes. A four-byte field goes between the two-byte field and the text. The fields then take 22 bytes instead of 17, so the number printed before and after them changes from 17 to 22, and the header line reads len=42 instead of len=37. With the value 0x03040506 the new line is "f2 03 04 05 06", which follows the pattern of "f0 7f" and "f1 01 02".

That test compares the whole dump, so I keep it as an exact comparison with the totals adjusted. The arithmetic in its comment has to move with it: 22 bytes of fields, 4 for the record's two lengths, 2 for the count and 14 for the header. LongTextsAndDataWrap builds its 100-character text and 20 bytes of data through the builders too. Its bytes are identical to today's, so its expectations have no reason to change.

For two records, I use one with a single 0xF0 field and one with the text "ok". The first must appear directly after nrecs=2 as a 2, the line "f0 01" and another 2. The second has four bytes of fields, so it appears as "f3 'ok' 00" between two lines that say 4. I search for the second from the position of the first, so that order counts. I don't assert what separates the two records, because the single-record dump doesn't settle whether a blank line belongs there.

Among the malformed cases, the cut fields deserve one more row for each fixed width, plus one for data. A 0xF0 field with no value byte, a 0xF1 field with one, a 0xF2 field with three and a data field that announces three bytes but carries two all run past their record by exactly one byte. They should give the same "field past its record" note as the present row, in which the 0xF2 field lacks two bytes. That row stays, since a shortfall of two is a different input.

The sweep over cuts uses a 31-byte reply with a four-byte field and the text "text", which makes 11 bytes of fields. Lengths 1 to 13 can't hold a header, so they must give the malformed message note with the length in it. Lengths 14 and 15 lack the record count, 16 and 17 lack the record's length, and 18 to 28 lack part of the fields. Each range has its own note, and all three reply notes already appear in the existing cases.

From 14 upwards every length is tried twice, once as the caller's length and once written into the header while the caller passes all 31 bytes. At length 17, for example, both dumps must say "record length past the end", although the second buffer holds a perfectly good record. I begin the header variant at 14 because a header that claims less than its own size is a separate question. The sweep ends before 29, because from there on only the record's trailer is cut and the expected note for that would be my guess.

Requests need the same two-way bound, but they have no reply notes to look for. With the body "A=1;B=2;C=3;" the message is 26 bytes long, and 22 bytes end exactly after the second item. Whether the caller passes 22 or the header says 22, the dump must show the first two items on their own lines and must not contain "C=3". Cutting at an item's end keeps the check on the bound and away from how a half item is laid out.

These tests rest on the behaviour that msglog.h documents and on notes that existing cases already expect, so the program itself shouldn't need to change. The point still worth watching is the exact wording at lengths next to those tried before, such as 14 beside 15, where I infer that the same note applies. If one of these checks ever fails, the failure names the length, and for replies it prints the dump as well, so the edge that moved is easy to find.

@@ -36,6 +36,36 @@
 }
 std::string Request(u32 type, u32 id, const std::string& body) {
     return Header(type, id, static_cast<u32>(14 + body.size())) + body;
+}
+// The message with another length in its header; the other bytes stay as they are.
+std::string WithLength(const std::string& m, u32 length) {
+    std::string field;
+    Put16(&field, length);
+    return m.substr(0, 2) + field + m.substr(4);
+}
+// The fields of a record: a type byte, then what that type calls for.
+std::string ByteField(u32 v) {
+    return std::string("\xF0") + static_cast<char>(v);
+}
+std::string WordField(u32 v) {
+    std::string f = "\xF1";
+    Put16(&f, v);
+    return f;
+}
+std::string LongField(u32 v) {
+    std::string f = "\xF2";
+    Put32(&f, v);
+    return f;
+}
+// The closing NUL is part of the field.
+std::string TextField(const std::string& text) {
+    return "\xF3" + text + '\0';
+}
+// The count covers the data alone, not the type byte or itself.
+std::string DataField(const std::string& data) {
+    std::string f = "\xF4";
+    Put16(&f, static_cast<u32>(data.size()));
+    return f + data;
 }
 // A record: its fields between the length and the trailer.
 std::string Record(const std::string& fields) {
@@ -150,33 +180,32 @@
 }
 
 TEST_F(MessageLogTest, ResponseRecordsFieldByField) {
-    // The fields take 1 + 2 + 3 + 5 + 6 = 17 bytes, the number printed before and after them.
+    // The fields take 1 + 2 + 3 + 5 + 5 + 6 = 22 bytes, the number printed before and after them.
     // Adding 4 for the record's two lengths, 2 for the record count and 14 for the header gives
-    // len=37.
-    std::string fields;
-    fields += '\x05';                       // a number in the type byte
-    fields += "\xF0\x7F";                   // one byte
-    fields += "\xF1\x01\x02";               // two bytes
-    fields += std::string("\xF3O'K\0", 5);  // a text with its NUL
-    fields += "\xF4";
-    Put16(&fields, 3);
-    fields += "ab\x01";
+    // len=42.
+    std::string fields = "\x05";  // a number in the type byte
+    fields += ByteField(0x7F);
+    fields += WordField(0x0102);
+    fields += LongField(0x03040506);
+    fields += TextField("O'K");
+    fields += DataField("ab\x01");
     std::string dump = DumpOf(Response(265, 9, {Record(fields)}));
     // The type appears in hex as sent, 0x8109, and in decimal without the reply bit, 265. The
     // apostrophe is printed as 27 outside the quotes, so it can't be taken for the end of a run. A
     // data row has room for 16 bytes; 5 are used, so 11 blank places of three characters plus one
     // space give the 34 spaces.
     std::string expected =
-        "## len=37, prot=3, type=0x8109 (265), id=9, flags=0x0000, nrecs=1\n"
-        "17\n"
+        "## len=42, prot=3, type=0x8109 (265), id=9, flags=0x0000, nrecs=1\n"
+        "22\n"
         "05\n"
         "f0 7f\n"
         "f1 01 02\n"
+        "f2 03 04 05 06\n"
         "f3 'O' 27 'K' 00\n"
         "f4 00 03 61 62 01" +
         std::string(34, ' ') + "    # ..ab." + std::string(11, ' ') +
         "\n"
-        "17\n"
+        "22\n"
         "\n\n";
     EXPECT_EQ(dump, expected);
 }
@@ -185,9 +214,7 @@
     std::string text(100, 'w');
     // The data length 20 is stored as 00 14, and both bytes are dumped with the data. The first
     // row of 16 therefore shows two dots and 14 letters, leaving six bytes of 64 for the next row.
-    std::string fields = "\xF3" + text + std::string(1, '\0') + "\xF4";
-    Put16(&fields, 20);
-    fields += std::string(20, 'd');
+    std::string fields = TextField(text) + DataField(std::string(20, 'd'));
     std::string dump = DumpOf(Response(265, 1, {Record(fields)}));
     // The quoted run is closed before column 70 is passed and resumed.
     EXPECT_NE(
@@ -213,6 +240,11 @@
          "record length past the end"},
         // A field that runs past its record.
         {Response(265, 1, {Record("\xF2\x01\x02")}), 0, "field past its record"},
+        // The same with just the last byte of the field missing.
+        {Response(265, 1, {Record(ByteField(1).substr(0, 1))}), 0, "field past its record"},
+        {Response(265, 1, {Record(WordField(1).substr(0, 2))}), 0, "field past its record"},
+        {Response(265, 1, {Record(LongField(1).substr(0, 4))}), 0, "field past its record"},
+        {Response(265, 1, {Record(DataField("xyz").substr(0, 5))}), 0, "field past its record"},
         {Response(265, 1, {Record("\xF3no nul")}), 0, "field past its record"},
         {Response(265, 1, {Record(std::string("\xF4\x00\x09xy", 5))}), 0, "field past its record"},
         // The header claims more than the caller holds.
@@ -229,6 +261,47 @@
             << dump;
     }
     EXPECT_NE(DumpOf("tiny").find("## malformed message: 4 bytes"), std::string::npos);
+}
+
+TEST_F(MessageLogTest, RecordsFollowOneAnother) {
+    std::string dump = DumpOf(Response(265, 2, {Record(ByteField(1)), Record(TextField("ok"))}));
+    size_t first = dump.find("nrecs=2\n2\nf0 01\n2\n");
+    ASSERT_NE(first, std::string::npos) << dump;
+    EXPECT_NE(dump.find("\n4\nf3 'ok' 00\n4\n", first), std::string::npos) << dump;
+}
+
+// The end of a message is the smaller of the caller's length and the length in its header.
+TEST_F(MessageLogTest, ReplyCutByEitherLength) {
+    // The 11 bytes of fields start at offset 18 and end before offset 29; the trailer follows.
+    std::string good = Response(265, 1, {Record(LongField(0x01020304) + TextField("text"))});
+    ASSERT_EQ(good.size(), 31u);
+    EXPECT_EQ(DumpOf(good).find("malformed"), std::string::npos);
+    for (u32 length = 1; length < 14; ++length) {
+        std::string note = "## malformed message: " + std::to_string(length) + " bytes";
+        EXPECT_NE(DumpOf(good, length).find(note), std::string::npos) << length;
+    }
+    for (u32 length = 14; length < 29; ++length) {
+        std::string note = "## malformed reply: ";
+        if (length < 16)
+            note += "no record count";
+        else if (length < 18)
+            note += "record length past the end";
+        else
+            note += "record past the end";
+        std::string byCaller = DumpOf(good, length);
+        EXPECT_NE(byCaller.find(note), std::string::npos) << length << "\n" << byCaller;
+        std::string byHeader = DumpOf(WithLength(good, length));
+        EXPECT_NE(byHeader.find(note), std::string::npos) << length << "\n" << byHeader;
+    }
+}
+
+TEST_F(MessageLogTest, RequestCutByEitherLength) {
+    std::string request = Request(272, 5, "A=1;B=2;C=3;");
+    // 22 bytes hold the header and the first two items.
+    for (const std::string& dump : {DumpOf(request, 22), DumpOf(WithLength(request, 22))}) {
+        EXPECT_NE(dump.find("\nA=1;\nB=2;\n"), std::string::npos) << dump;
+        EXPECT_EQ(dump.find("C=3"), std::string::npos) << dump;
+    }
 }
 
 TEST_F(MessageLogTest, PasswordsNeverReachTheFile) {
